Once the server has received SIGINT or SIGTERM, nothing can hurry it. It waits for serving to end, however long an open request takes, and a second Ctrl-C has no effect, so an operator has to resort to SIGKILL. We want a second SIGINT or SIGTERM during shutdown to end the process at once. We also want a `--stop-timeout SECONDS` option that does the same when the time runs out, with 0, the default, meaning no limit. A shutdown cut short this way should log a warning and exit with code 3, so that supervisors can tell it from a clean stop.

Today the stopper thread calls `sigwait` exactly once. When a real signal arrives, it logs "Received SIGTERM, shutting down" or the SIGINT equivalent, calls `server.Stop()` and is then finished with signals. `Stop` is documented to return only once `Run` has returned, so the thread that could react to a further signal is the one stuck waiting for the server. The main thread is inside `Run` at that moment and cannot react either.

A second signal is therefore lost in practice. SIGINT and SIGTERM are blocked so that `sigwait` can take them, and a blocked signal that no thread waits for just stays pending. The usual habit of pressing Ctrl-C again when a program hangs does nothing here. How long the first stop takes depends on the clients: a request that is still running probably keeps `Run` from returning, and a connection kept alive probably holds it for up to the five seconds that the server options allow by default.

The central step is to free the waiting thread. After the first signal I run `server.Stop()` on a short-lived thread named `stopping`, and the stopper goes back to `sigwait`. `Stop` may be called from any thread, so this stays within its contract. The alternative is to leave `Stop` where it is and start another thread that waits for the second signal. That splits the signal handling across two threads, and both would have to be woken at the end. One thread that owns every wait is easier to follow.

For the time limit I use `alarm` and add SIGALRM to the set in `StopSignals`. The second wait then covers another SIGINT, another SIGTERM, the timeout and the wake-up from main with a single `sigwait` call. `sigtimedwait` would also do the job, but it is not available on every POSIX system, while `alarm` and `sigwait` are. A condition variable could time the wait, but it could not be woken by a signal without yet another thread.

SIGALRM has to be blocked in every thread, as the other two are, because its default action ends the process. Since the same function supplies the set for both the blocking and the waiting, adding it there covers both uses. One side effect follows: a SIGALRM sent from outside no longer kills the process and instead starts an orderly stop. I think that is harmless, and `SignalName` gives it its true name in the log so the message does not blame SIGTERM.

The second wait can end for two quite different reasons, and `ended` separates them as it does for the first wait. Main sets it after `Run` returns and then sends SIGTERM to the stopper. If `ended` is true, the stop has completed: I cancel the alarm with `alarm(0)`, join `stopping` and return, and main goes on to its usual return value. If it is false, the signal is either a real one or the alarm, and the process has to end now.

Ending now means `std::_Exit` and not `std::exit`. Other threads may still be serving requests at that moment, and `std::exit` would destroy static objects while they might be in use. `std::_Exit` runs no destructors and no exit handlers. It is not required to flush C streams, though, so I call `std::fflush(nullptr)` first. The log sink probably writes through such streams, and the warning that explains the abrupt end is the line that should not get lost.

Stored data is the obvious concern with an abrupt exit. The store's contract is that every write is one transaction, so a save is replaced whole or not at all. A request caught in the middle leaves the previous save or the new one, and its client sees a broken connection. That is no worse than the SIGKILL an operator needs at present, and it leaves a line in the log and a distinct exit code behind.

The exit code is 3 because the comment above `main` already assigns 0, 1 and 2. Reusing 1 would make a shutdown that was cut short look like a failure to start or to serve, which a supervisor may want to treat differently. I extend that comment, since the list would otherwise be incomplete. The comment near the `pthread_kill` also needs care: it says the signal stays blocked once a real one has woken the thread, and that is now true only for the thread's last wait.

Take a server started with `--stop-timeout 10` that gets SIGTERM while one request needs another 60 seconds. Under the present lines that option does not exist, and the process probably lives for about those 60 seconds. Under the new lines the alarm arrives after 10 seconds, `ended` is still false, the log gets "The stop timeout has passed, ending now", and the exit code is 3. If the same request needs only 4 seconds, `Run` returns first, main wakes the stopper, and the result is the same as without the option.

Now take the default of 0 with SIGINT followed by another SIGINT two seconds later, while a request is still open. At present the second one stays pending and nothing happens. With the new code no alarm is set, the second `sigwait` returns SIGINT, the log gets "Received SIGINT while shutting down, ending now", and the process exits with 3. A single SIGINT with the default still waits as long as `Run` needs, so an operator who sends one signal and no more notices no difference.

A few narrow races remain acceptable. If a second signal or the alarm arrives just after `Run` has returned but before main sets `ended`, the process reports 3 although serving was over; that window is a few instructions wide. If serving fails with no signal at all, the first wait is the one main wakes, and the thread returns before it logs anything. I cap the option at 3600 seconds, which keeps the value well inside what `alarm` accepts and turns an obvious typing mistake into a parse error.

Tests should run the program as a process, because the exit code and the signals are the behaviour in question. One case should send a single SIGTERM to an idle server and expect 0. Another should hold a request open, send two signals with a short pause between them, and expect 3 and the warning. A third should hold a request open with `--stop-timeout 1` and expect 3 after roughly one second. The pause in the second case matters, since two identical signals that are both pending merge into one.

@@ -2,10 +2,12 @@
 // kept in SQLite (one machine) or PostgreSQL (any number of stateless servers).
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,24 +25,76 @@
     std::string listen = "127.0.0.1:8787";
     std::string db = "sqlite:dinoguard-cloud.db";
     std::string logFile;
+    int stopTimeout = 0;  // seconds; 0 waits as long as the open requests need
     dg::cloud::CloudServerOptions server;
     dg::cloud::StoreOptions store;
 };
 
-// The same set serves the blocking and the sigwait in main; sigwait needs the signals it waits for
-// to be blocked.
+// Exit code of a shutdown that did not wait for the open requests.
+constexpr int kStopCutShort = 3;
+
+// The same set serves the blocking in main and the waits in StopOnSignal; sigwait needs the
+// signals it waits for to be blocked. SIGALRM reports the end of the stop timeout.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGALRM);
     return set;
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGALRM:
+            return "SIGALRM";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// The work of the stopper thread. The first signal starts an orderly stop; a second one, or the
+// end of the stop timeout, ends the process without waiting any longer. Main sets `ended` and
+// sends SIGTERM to this thread once serving is over.
+void StopOnSignal(dg::cloud::CloudServer& server, dg::Log& log, int stopTimeout,
+                  const std::atomic<bool>& ended) {
+    const sigset_t stopSignals = StopSignals();
+    int signal = 0;
+    // The signal is taken in ordinary thread code, so logging and stopping are allowed here,
+    // which they would not be in a signal handler.
+    sigwait(&stopSignals, &signal);
+    // Tells the SIGTERM main sends as a wake-up from a real one, so a failed run does not log a
+    // shutdown request.
+    if (ended) {
+        return;
+    }
+    log.Info(std::string("Received ") + SignalName(signal) + ", shutting down");
+    // Stop returns only once Run has, so it gets its own thread and this one can wait again.
+    std::thread stopping([&server] { server.Stop(); });
+    if (stopTimeout > 0) {
+        alarm(static_cast<unsigned>(stopTimeout));
+    }
+    sigwait(&stopSignals, &signal);
+    if (!ended) {
+        log.Warning(signal == SIGALRM ? std::string("The stop timeout has passed, ending now")
+                                      : std::string("Received ") + SignalName(signal) +
+                                            " while shutting down, ending now");
+        // Requests may still be running, so no destructor may run under them. Every store write
+        // is one transaction, so none is left half done.
+        std::fflush(nullptr);
+        std::_Exit(kStopCutShort);
+    }
+    alarm(0);
+    stopping.join();
 }
 
 }  // namespace
 
 // Opens the store, binds, then serves on this thread while a second one waits for a stop signal.
-// Returns 0 after a normal end, 1 when starting or serving fails and 2 for half a TLS pair.
+// Returns 0 after a normal end, 1 when starting or serving fails and 2 for half a TLS pair. A
+// shutdown cut short by a second signal or the stop timeout exits with 3.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"dinoguard-cloud: the Dinoguard cloud-save server"};
@@ -61,6 +115,10 @@
     app.add_option("--tls-cert", options.server.tlsCertFile, "PEM certificate: serve https");
     app.add_option("--tls-key", options.server.tlsKeyFile, "PEM private key of --tls-cert");
     app.add_option("--log-file", options.logFile, "also write the log to this file");
+    app.add_option("--stop-timeout", options.stopTimeout,
+                   "seconds a shutdown may take before the process ends anyway (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -91,25 +149,16 @@
         server.Bind(address.host, address.port);
 
         std::atomic<bool> ended{false};
-        std::thread stopper([&server, &stopSignals, &log, &ended] {
-            int signal = 0;
-            // The signal is taken in ordinary thread code, so logging and stopping are allowed
-            // here, which they would not be in a signal handler.
-            sigwait(&stopSignals, &signal);
-            // Tells the SIGTERM main sends as a wake-up from a real one, so a failed run does not
-            // log a shutdown request.
-            if (ended) {
-                return;
-            }
-            log.Info(std::string("Received ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                     ", shutting down");
-            server.Stop();
+        std::thread stopper([&server, &log, &options, &ended] {
+            StopOnSignal(server, log, options.stopTimeout, ended);
         });
         const bool served = server.Run();
-        // Serving may end without a signal (a failure): wake the waiting thread so it ends too.
+        // After a failure the thread still waits for a first signal, after an orderly stop for a
+        // second one: wake it in both cases so it ends too.
         ended = true;
         // Sent after ended is set and before the join, while the handle is still valid. If a real
-        // signal has already woken the thread, this one stays blocked and has no effect.
+        // signal has already ended the thread's last wait, this one stays blocked and has no
+        // effect.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
         return served ? 0 : 1;
